A window without a system frame can be moved by answering HTCAPTION to WM_NCHITTEST, but it cannot be sized. If it answers HTLEFT, HTBOTTOMRIGHT or another edge or corner code, the press arrives as an ordinary click and the pointer gives no hint. Such a window should be sized from that edge while the opposite edge stays put, even when the window limits its own size. The matching sizing cursor should show, except on a maximised window. Escape during a move or a sizing should put the window back, and a quick second press should take hold too.

HandleMouse already plays part of the role the platform's window manager has for a frameless window. On a left press it sends WM_NCHITTEST to the window under the mouse, and if the answer is HTCAPTION it stores the top parent and an offset in gCaptionDrag. Later moves then call SetBounds until a release. HTCAPTION is the only answer it compares against. An answer of HTLEFT or HTBOTTOMRIGHT falls through to the switch and becomes WM_LBUTTONDOWN, so a form that draws its own border can be moved but never sized.

The edge codes are in Messages.h already, HTLEFT being 10 and HTBOTTOMRIGHT 17, with the other edges and corners between them. No new vocabulary is needed, because a program already has a way to say which edge lies under the mouse. What is missing is a reaction to that answer, and the natural place for it is the existing drag state. A second state beside it would need its own branch for moves, its own end on release and its own clearing when a control is destroyed.

So I widen the state from a window and an offset to a window, the hit code, the press position and the bounds at the press. Moving by a caption gives the same positions as today. With a window at Left 100 pressed at X 130, the present offset is 30, and a move to X 170 gives 140. Under the new arithmetic the distance is 40 and 100 plus 40 is again 140. The width and height passed during a move remain the window's current ones.

Sizing needs the starting bounds, because the size has to follow from the whole distance since the press. If each step added to the current size, any limit the window applies would make the pointer and the edge drift apart. I turn the hit code into a direction per axis: X is -1 for the left edge, 1 for the right and 0 for neither, and Y does the same for top and bottom. One calculation then covers all eight codes, and the cursor can be chosen from the same two numbers.

Take a window at Left 100 and Top 100, 300 wide and 200 high, that answers HTLEFT for a press at (102, 150). Today that press becomes WM_LBUTTONDOWN and a move to (152, 150) becomes WM_MOUSEMOVE, so the bounds stay as they are. With the change the distance is 50 and the width becomes 250. Left becomes 100 + 300 - 250, which is 150, and the right edge is still at 400.

The left and top edges need care when a window restricts its own size. Suppose the same window does not go below 280 pixels. SetBounds is asked for Left 150 and width 250, and if the limit only corrects the width, the right edge ends at 430 and the window creeps across the screen. I therefore read the size back after SetBounds, and if it differs from the request I place the window again from the size it really has. That gives Left 120 and keeps the right edge at 400.

I prefer reading the result back to consulting the constraints beforehand. A size can probably also be refused by a resize handler, and the readback covers every such limit without knowing where it comes from. There is a small floor of my own as well: the drag does not ask for less than 16 pixels, or less than the starting size if that was already smaller. Without it an edge could be pulled past the opposite one, and the remaining sliver could not be grabbed again.

Which window to size is a real choice. The caption branch takes GetTopParent, so a panel that answers HTCAPTION moves its whole form, and that stays. For an edge I size the window that gave the answer, which is what the platform does. Using the top parent here could resize a form when a drop-down with a size grip lying on it was pulled. For a frameless form that answers for itself, both choices name the same window.

Activation also differs for an edge. The caption branch calls ActivateFormOf without asking, whereas the ordinary press sends WM_MOUSEACTIVATE first and respects its answer. A drop-down that says MA_NOACTIVATE must not be activated merely because its grip is pulled, so an edge press asks as well. I move that exchange out of the switch into one function used by both, which takes the hit code and the message number. An ordinary click still passes HTCLIENT and its button message. An edge press passes its own code and WM_NCLBUTTONDOWN, and an answer that eats the press starts no drag.

Sizing that the pointer does not announce is hard to discover, so the move branch has to know about edges too. Today it sends WM_SETCURSOR with HTCLIENT on each uncaptured move. I ask WM_NCHITTEST first, and over an edge I set the matching sizing cursor on the control's widget instead of sending WM_SETCURSOR. Away from the edges WM_SETCURSOR goes out exactly as now, and its default handling probably sets the widget's ordinary cursor again, which still has to be checked. The visible cost is one more message per uncaptured move, in the order the platform itself uses.

Escape is the other thing a user expects of a move or sizing loop. At present nothing in the key path looks at the drag, so Escape goes on as a key message and may well close a dialog in the middle of a move. With a drag in progress I restore the bounds from the press and consume the key. The state stays in place with HTNOWHERE as its code until the button is released. Later moves then do nothing, the release does not reach a control as a stray WM_LBUTTONUP, and a repeating Escape key does not leak through either.

The present test accepts only MouseButtonPress, yet the switch below it treats MouseButtonDblClick as a press too. When Qt reports the second of two quick presses as a double click, that press misses the caption check and arrives as a click. Adjusting an edge twice in quick succession is common, so I accept both event types, for captions as well as edges. If Qt sends both events for a single press, the first starts the drag and the second is swallowed by the drag branch.

Resizing runs handlers of the program, and one of them may free the window. MouseControlDestroyed already clears the drag when its window goes, so after the first SetBounds I compare the stored window with the one I hold before touching it again. The activation message can have the same effect, so I look the handle up again before the sizing starts. A maximised window is not something to size, so an edge answer from one is treated as HTCLIENT, which also keeps the sizing cursor away and leaves the press an ordinary click.

Tests should pin down each of the eight codes with one press, move and release, checking all four bounds. They should also cover a left-edge drag against a minimum width with the right edge fixed, and Escape restoring both a move and a sizing, with later moves ignored until the release. Further cases are a window answering MA_NOACTIVATEANDEAT, whose bounds must not change, and a window freed from its own resize handler. The existing caption move deserves a check too, since its arithmetic is now expressed differently.

@@ -366,12 +366,83 @@
 TClickState gClick;
 QElapsedTimer gClock;
 
-// A window that answers HTCAPTION to WM_NCHITTEST is moved by the mouse like a caption.
-struct TCaptionDrag {
+// A window that answers HTCAPTION to WM_NCHITTEST is moved by the mouse like a caption; one
+// that answers an edge or a corner (HTLEFT to HTBOTTOMRIGHT) is sized by it.
+struct TFrameDrag {
   TWinControl* Window = nullptr;
-  TPoint Offset;
+  LRESULT Hit = HTNOWHERE;  // HTNOWHERE: put back by Escape, waiting for the release
+  TPoint Press;             // the mouse at the press (screen coordinates)
+  int Left = 0, Top = 0, Width = 0, Height = 0;  // the bounds at the press
 };
-TCaptionDrag gCaptionDrag;
+TFrameDrag gFrameDrag;
+
+// A window dragged smaller than this could hardly be taken hold of again.
+constexpr int kMinDragSize = 16;
+
+bool IsSizingHit(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// The edges a sizing answer drags: X is -1 for the left, 1 for the right, 0 for neither;
+// Y is -1 for the top, 1 for the bottom, 0 for neither.
+TPoint SizingEdges(LRESULT hit) {
+  switch (hit) {
+    case HTLEFT: return {-1, 0};
+    case HTRIGHT: return {1, 0};
+    case HTTOP: return {0, -1};
+    case HTTOPLEFT: return {-1, -1};
+    case HTTOPRIGHT: return {1, -1};
+    case HTBOTTOM: return {0, 1};
+    case HTBOTTOMLEFT: return {-1, 1};
+    case HTBOTTOMRIGHT: return {1, 1};
+    default: return {0, 0};
+  }
+}
+
+TCursor SizingCursor(LRESULT hit) {
+  TPoint edge = SizingEdges(hit);
+  if (edge.Y == 0) return crSizeWE;
+  if (edge.X == 0) return crSizeNS;
+  return edge.X == edge.Y ? crSizeNWSE : crSizeNESW;
+}
+
+// What a window answers for a screen point; a maximised one has no edges to drag.
+LRESULT FrameHit(TWinControl* target, TPoint screen) {
+  LRESULT hit = SendMessage(target->Handle(), WM_NCHITTEST, 0, PointToLParam(screen));
+  if (IsSizingHit(hit) && gui_glue::TAccess::Widget(target)->isMaximized()) return HTCLIENT;
+  return hit;
+}
+
+void BeginFrameDrag(TWinControl* window, LRESULT hit, TPoint screen) {
+  gFrameDrag = {window, hit, screen, window->Left(), window->Top(), window->Width(), window->Height()};
+}
+
+int DraggedSize(int start, int by) { return std::max(start + by, std::min(start, kMinDragSize)); }
+
+void FrameDragTo(TPoint screen) {
+  const TFrameDrag d = gFrameDrag;  // a handler of the program may end the drag meanwhile
+  int dx = screen.X - d.Press.X, dy = screen.Y - d.Press.Y;
+  if (d.Hit == HTCAPTION) {
+    d.Window->SetBounds(d.Left + dx, d.Top + dy, d.Window->Width(), d.Window->Height());
+    return;
+  }
+  if (!IsSizingHit(d.Hit)) return;
+  TPoint edge = SizingEdges(d.Hit);
+  // The edges across from the dragged ones stay where they were at the press.
+  auto place = [&](int cx, int cy) {
+    d.Window->SetBounds(edge.X < 0 ? d.Left + d.Width - cx : d.Left, edge.Y < 0 ? d.Top + d.Height - cy : d.Top, cx, cy);
+  };
+  int cx = DraggedSize(d.Width, edge.X * dx), cy = DraggedSize(d.Height, edge.Y * dy);
+  place(cx, cy);
+  // A window that limits its size took another one: it is placed again by the size it has.
+  if (gFrameDrag.Window == d.Window && (d.Window->Width() != cx || d.Window->Height() != cy))
+    place(d.Window->Width(), d.Window->Height());
+}
+
+// Puts the window back; the rest of the gesture, up to the release, does nothing.
+void CancelFrameDrag() {
+  const TFrameDrag d = gFrameDrag;
+  gFrameDrag.Hit = HTNOWHERE;
+  d.Window->SetBounds(d.Left, d.Top, d.Width, d.Height);
+}
 
 qint64 EventTime(const QInputEvent* e) {
   if (!gClock.isValid()) gClock.start();
@@ -396,7 +467,7 @@
 
 void MouseControlDestroyed(TControl* Control) {
   if (gMouseControl == Control) gMouseControl = nullptr;
-  if (gCaptionDrag.Window == Control) gCaptionDrag = {};
+  if (gFrameDrag.Window == Control) gFrameDrag = {};
 }
 
 TWinControl* ControlOfWidget(const QWidget* W) {
@@ -567,6 +638,11 @@
   Word vk = VirtualKeyOf(e);
   bool press = e->type() == QEvent::KeyPress;
   if (vk) gui_glue::SetKeyDown(vk, press);
+  // Escape gives up moving or sizing a window by the mouse; no control sees the key.
+  if (press && vk == VK_ESCAPE && gFrameDrag.Window) {
+    CancelFrameDrag();
+    return true;
+  }
   // A character the layout makes without a key of its own (é, ß, 界 through a keysym) comes
   // as the packet key, its characters queued after it like any key's.
   if (!vk && HasTypedText(e)) vk = VK_PACKET;
@@ -614,6 +690,17 @@
   return base + static_cast<UINT>(kind);
 }
 
+// Clicking into an inactive window activates it, unless it asks not to be. False when the
+// window eats the press.
+bool ActivateByPress(TWinControl* target, int hit, UINT message) {
+  TWinControl* top = GetTopParent(target);
+  if (!top) return true;
+  LRESULT ma = SendMessage(top->Handle(), WM_MOUSEACTIVATE, top->Handle(), MakeLParam(hit, message));
+  if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT) return false;
+  if (ma != MA_NOACTIVATE) gui_glue::ActivateFormOf(target);
+  return true;
+}
+
 bool HandleMouse(QWidget* w, QMouseEvent* e) {
   TWinControl* ctl = gui_glue::ControlOfWidget(w);
   if (!ctl) return false;
@@ -631,10 +718,9 @@
   TPoint pt = target ? target->ScreenToClient(screen) : screen;
   if (!target && !cap) return true;
 
-  if (gCaptionDrag.Window) {
-    TWinControl* top = gCaptionDrag.Window;
-    if (e->type() == QEvent::MouseMove) top->SetBounds(screen.X - gCaptionDrag.Offset.X, screen.Y - gCaptionDrag.Offset.Y, top->Width(), top->Height());
-    else if (e->type() == QEvent::MouseButtonRelease) gCaptionDrag = {};
+  if (gFrameDrag.Window) {
+    if (e->type() == QEvent::MouseMove) FrameDragTo(screen);
+    else if (e->type() == QEvent::MouseButtonRelease) gFrameDrag = {};
     return true;
   }
 
@@ -645,11 +731,20 @@
   msg.wParam = MouseKeys(e->buttons(), e->modifiers());
   qint64 t = EventTime(e);
 
-  if (e->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton && target && !cap &&
-      SendMessage(h, WM_NCHITTEST, 0, PointToLParam(screen)) == HTCAPTION) {
-    if (TWinControl* top = GetTopParent(target)) {
-      gCaptionDrag = {top, {screen.X - top->Left(), screen.Y - top->Top()}};
-      gui_glue::ActivateFormOf(target);
+  // The second of two quick presses may come as a double click: it takes hold as well.
+  bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+  if (pressed && e->button() == Qt::LeftButton && target && !cap) {
+    LRESULT hit = FrameHit(target, screen);
+    if (hit == HTCAPTION) {
+      if (TWinControl* top = GetTopParent(target)) {
+        BeginFrameDrag(top, hit, screen);
+        gui_glue::ActivateFormOf(target);
+        return true;
+      }
+    } else if (IsSizingHit(hit)) {
+      // The window that names the edge is the one sized; its activation may have freed it.
+      if (ActivateByPress(target, static_cast<int>(hit), WM_NCLBUTTONDOWN) && FindControl(h) == target)
+        BeginFrameDrag(target, hit, screen);
       return true;
     }
   }
@@ -662,15 +757,7 @@
       bool dbl = !gClick.LastWasDouble && gClick.Window == h && gClick.Button == e->button() && gClick.Time >= 0 &&
                  t - gClick.Time <= 500 && std::abs(gClick.Pos.x() - gp.x()) <= 4 && std::abs(gClick.Pos.y() - gp.y()) <= 4;
       gClick = {h, e->button(), t, gp, dbl, t};
-      // Clicking into an inactive window activates it, unless it asks not to be.
-      if (target && !cap) {
-        TWinControl* top = GetTopParent(target);
-        if (top) {
-          LRESULT ma = SendMessage(top->Handle(), WM_MOUSEACTIVATE, top->Handle(), MakeLParam(HTCLIENT, ButtonMessage(e->button(), 0)));
-          if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT) return true;
-          if (ma != MA_NOACTIVATE) gui_glue::ActivateFormOf(target);
-        }
-      }
+      if (target && !cap && !ActivateByPress(target, HTCLIENT, ButtonMessage(e->button(), 0))) return true;
       bool wantsDouble = target && target->ControlStyle().Contains(csDoubleClicks);
       msg.message = ButtonMessage(e->button(), dbl && wantsDouble ? 2 : 0);
       break;
@@ -681,9 +768,13 @@
     case QEvent::MouseMove:
       msg.message = WM_MOUSEMOVE;
       if (!cap && target) {
-        gui_glue::SetCursorWindow(h);
-        SendMessage(h, WM_SETCURSOR, h, MakeLParam(HTCLIENT, WM_MOUSEMOVE));
-        gui_glue::SetCursorWindow(0);
+        if (LRESULT hit = FrameHit(target, screen); IsSizingHit(hit)) {
+          cw->setCursor(gui_glue::QtCursor(SizingCursor(hit)));
+        } else {
+          gui_glue::SetCursorWindow(h);
+          SendMessage(h, WM_SETCURSOR, h, MakeLParam(HTCLIENT, WM_MOUSEMOVE));
+          gui_glue::SetCursorWindow(0);
+        }
         TrackMouseControl(target, pt);
       }
       break;
